When the peer closes partway through the length of an incoming frame, or while a frame is being sent, the error says only that it closed. It should also say how many of the bytes were still outstanding, so that an early close can be told from one near the end.

Both failures are detected correctly today, but their texts drop information that the code holds at that moment. In `ReadHeader`, `count` is the number of length bytes already received, yet the error is the fixed text "the peer closed inside the length of a frame". In `SendAll`, `bytes` shrinks after each successful `send`, so on `EPIPE` or `ECONNRESET` its size is the unsent remainder. The error is still just "the peer closed while a frame was sent". Someone reading it cannot tell a peer that was gone before the first byte from one that gave up near the end of a large frame.

I append the counts to the existing sentences and keep their wording as the beginning, so a check that looks for the current text as a substring still matches. The header needs no new state, because `kHeaderSize - count` is the missing part. `SendAll` only needs the original size, which has to be taken before the loop because the span is overwritten. I report unsent bytes rather than delivered ones: a successful `send` means that the socket has taken the bytes, not that the peer has read them, so a delivered count would promise too much.

Suppose three bytes of the length arrive and the peer then closes. The present text names no number; the new one ends with "with 1 of its 4 bytes missing". Suppose a frame of 304 bytes is being sent, the socket takes 200 and the next `send` fails with `EPIPE`. The new text ends with "with 104 of its 304 bytes unsent". If the first `send` already fails that way, it says 304 of 304, which shows that none of the frame went out.

A close before the first length byte still returns false, and the "cannot send" branch keeps its text and its errno. The conditions for throwing do not change, so callers notice only the longer messages. Tests should pin down a close after some length bytes and a send to a peer that has already closed, checking the numbers in both. A close in the middle of a send depends on socket buffer sizes, so there a test should compare against the frame size rather than expect a fixed remainder.

@@ -67,7 +67,9 @@
             if (step == 0 && count == 0)
                 return false;
             if (step == 0)
-                ThrowWireLinkError(endpoint_, "the peer closed inside the length of a frame");
+                ThrowWireLinkError(endpoint_, "the peer closed inside the length of a frame, with " +
+                                                  std::to_string(kHeaderSize - count) + " of its " +
+                                                  std::to_string(kHeaderSize) + " bytes missing");
             count += step;
         }
         return true;
@@ -119,12 +121,18 @@
 void SendAll(const WireLinkEndpoint& endpoint, int descriptor, const WireLinkWait& wait,
              std::span<const char> bytes) {
     const StepDeadline deadline(endpoint.timeout_s());
+    // Kept for the error text, because the span shrinks.
+    const size_t frame_size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count >= 0)
             bytes = bytes.subspan(static_cast<size_t>(count));
         else if (errno == EPIPE || errno == ECONNRESET)
-            ThrowWireLinkError(endpoint, "the peer closed while a frame was sent");
+            // The peer may not have read what the socket has taken, so the error counts the unsent
+            // bytes and makes no claim about delivered ones.
+            ThrowWireLinkError(endpoint, "the peer closed while a frame was sent, with " +
+                                             std::to_string(bytes.size()) + " of its " +
+                                             std::to_string(frame_size) + " bytes unsent");
         else if (errno != EINTR && !WouldBlock(errno))
             ThrowWireLinkError(endpoint, "cannot send", errno);
         else if (WouldBlock(errno) && !deadline.WaitFor(descriptor, POLLOUT, wait))
